The logger tests count lines but rarely check whose lines they are or in what order they stand. With many writers, one thread's lines could land out of order unnoticed. In the contested first requests, only one of the fifty names has its object compared, and a doubled line could hide a lost one. The debug test would also pass with a logger that writes nothing at all. Please tighten these tests so that they pin the content, the order per thread and the separation between files, with existing checks kept and the logger itself left alone.

The weakness these tests share is that they look at quantities where the logger promises something about content. The logger is meant to give one object per file name for the whole run and to be callable from any thread. A caller who reads a log afterwards relies on more than the number of lines: one thread's lines should stand in the order it wrote them, and a line should be in the file it was sent to.

In the multi-thread test, the loop matches each line against the shape, builds a key such as `0/17` from the thread and line numbers, and inserts it into `seen`. The final comparison requires the size of the set to be `threadCount * linesPerThread`. A set has no order, so this proves that the pairs are complete but says nothing about their sequence.

Suppose the file holds line 1 of thread 0 before line 0 of thread 0. The keys `0/1` and `0/0` both go into the set, its size still reaches 2400, and the test passes. With a counter per thread in `nextLine`, the first of these lines is read while `nextLine[0]` is 0. The comparison of 1 with 0 fails there, and the failure message is the offending line itself.

I only require order within one thread. The scheduler decides how the eight threads interleave, so any expectation across threads would be wrong. Within one thread the calls are sequential, and the logger probably finishes a line under its mutex before the call returns, so ascending line numbers are a fair demand. I check the thread number against `threadCount` before using it as an index, because the shape accepts any digits there.

The contested-request test has two gaps. The worker lambda stores its logger only when `i == 0`, so object identity is compared for `Race-0.txt` and for none of the other 49 names. A race in creating a logger depends on timing, and the threads are most likely to collide at different names in different runs, so checking a single name wastes most of the chances to catch one. I therefore make `results` a table indexed by name and then by thread, and I compare all the entries of a name with what `getInstance` returns afterwards.

The table introduces no data race of its own. Its full size is allocated before any thread exists, each thread writes only the elements with its own `t`, and the main thread reads them after the workers have finished. The second gap in that test is that it counts newlines only.

Take `Race-7.txt` with the line from thread 3 written twice and the line from thread 5 missing. It has eight newlines, so `count('\n')` equals `threadCount` and the present check passes. Under the new lines the sorted contents contain `INFO  from 3` twice and no `INFO  from 5`, which differs from `expectedBodies`. Sorting is needed because the threads may reach a name in any order, and the expected list is already sorted because the thread numbers run from 0 to 7. I keep the newline count, since it also proves that the last line is terminated.

I also collect the loggers of the 50 names in a set and require 50 distinct ones. Without that, a map that handed the same object to two names could satisfy the identity comparison for each name on its own. The contents would probably expose such a mix-up too, but the set states the rule directly.

The debug test has a different hole. It calls `debug` once and compares the file with an empty array, and its own comment says that a missing file reads the same as an empty one. A logger that could not write at all would therefore pass. Writing one message, a second debug call and another message, and then expecting exactly `INFO  before` and `INFO  after`, shows that the file works and that `debug` is the silent call. The comment spoke of "the check", so it now says that this applies to the first one.

None of this covers calls that alternate between two loggers, so I add a small single-threaded test for that. It sends an INFO and an ERROR line to each of two files in alternation and compares both files completely. Because it has no threads, a failure there points at routing or order and not at locking. The expected ERROR lines carry only the file name of the location, such as `Left.cpp:3`, in keeping with the header's statement that only the file-name part is written.

Three of these places need the lines of a file without their time stamps, so I put that into one helper, `logBodies`, next to `readLog`. The alternative is `endsWith` on the raw lines, but that ignores whatever stands in front of the expected text. The helper matches `TIME_STAMP` at the start of a line and drops exactly that part. If I simply removed the stamp where it is present, a bare `INFO  before` would come back looking correct, so a line without a stamp gets a visible prefix and cannot equal an expected one.

The helper does not judge the final newline. Splitting a terminated file leaves an empty last entry, which it drops, and an unterminated last line would come back like any other. I accept that and say so in its comment. For an empty or missing file the split gives one empty entry, so the result is an empty list.

One practical detail is that `QCOMPARE` is a macro, and a braced list with a comma inside its arguments would be split by the preprocessor. The expected lists with two entries are therefore named constants. No new include is needed, because `QSet`, `QRegularExpression` and `std::vector` are already in use here, and the logger's interface stays untouched.

@@ -46,6 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a log without their time stamps, in file order. A line without a well-formed stamp
+// is marked, so it cannot equal an expected text. A missing final newline goes unnoticed here.
+QStringList logBodies(const QString& name)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\A") + TIME_STAMP);
+    QStringList bodies = QString::fromUtf8(readLog(name)).split('\n');
+    if (bodies.last().isEmpty()) {
+        bodies.removeLast();
+    }
+    for (QString& body : bodies) {
+        const QRegularExpressionMatch match = stamp.match(body);
+        body = match.hasMatch() ? body.mid(match.capturedLength()) : QStringLiteral("no stamp: ") + body;
+    }
+    return bodies;
+}
+
 // Filled from whichever thread raises the warning, so every access goes through
 // capturedWarningsMutex.
 QStringList capturedWarnings;
@@ -74,6 +90,7 @@
     void lineFormat_data();
     void lineFormat();
     void debugWritesNothing();
+    void alternatingLoggersKeepTheirOwnLines();
     void sameObjectAndOneTruncationPerRun();
     void threadsWriteWholeLines();
     void firstRequestsFromManyThreads();
@@ -153,13 +170,36 @@
     QVERIFY2(line.match(content).hasMatch(), qPrintable(content));
 }
 
-// The check passes whether the file was never created or left empty, because readLog maps both to
-// an empty array.
+// The first check passes whether the file was never created or left empty, because readLog maps
+// both to an empty array. The second one shows that the same logger does write its messages.
 void tst_Logger::debugWritesNothing()
 {
     Logger* logger = Logger::getInstance(QStringLiteral("Debug.txt"));
     logger->debug(QStringLiteral("a.cpp:1"), QStringLiteral("hidden"));
     QCOMPARE(readLog(QStringLiteral("Debug.txt")), QByteArray());
+
+    logger->message(QStringLiteral("before"));
+    logger->debug(QStringLiteral("a.cpp:2"), QStringLiteral("hidden"));
+    logger->message(QStringLiteral("after"));
+    const QStringList expected{QStringLiteral("INFO  before"), QStringLiteral("INFO  after")};
+    QCOMPARE(logBodies(QStringLiteral("Debug.txt")), expected);
+}
+
+// The calls alternate between two loggers and between both kinds of line. Each file must hold the
+// lines of its own logger only, in call order.
+void tst_Logger::alternatingLoggersKeepTheirOwnLines()
+{
+    Logger* left = Logger::getInstance(QStringLiteral("Left.txt"));
+    Logger* right = Logger::getInstance(QStringLiteral("Right.txt"));
+    left->message(QStringLiteral("one"));
+    right->error(QStringLiteral("src/Right.cpp:2"), QStringLiteral("two"));
+    left->error(QStringLiteral("src/Left.cpp:3"), QStringLiteral("three"));
+    right->message(QStringLiteral("four"));
+
+    const QStringList leftLines{QStringLiteral("INFO  one"), QStringLiteral("ERROR  Left.cpp:3 : three")};
+    const QStringList rightLines{QStringLiteral("ERROR  Right.cpp:2 : two"), QStringLiteral("INFO  four")};
+    QCOMPARE(logBodies(QStringLiteral("Left.txt")), leftLines);
+    QCOMPARE(logBodies(QStringLiteral("Right.txt")), rightLines);
 }
 
 // The file is pre-filled with a line from an earlier run. The first getInstance for the name must
@@ -234,32 +274,40 @@
         QStringLiteral("(?:INFO  thread (\\d+) line (\\d+) x{40}|"
                        "ERROR  Worker(\\d+)\\.cpp:(\\d+) : thread \\3 line \\4 y{40})\\z"));
     QSet<QString> seen;
+    // The line number that each thread must show next.
+    std::vector<int> nextLine(threadCount, 0);
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = shape.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const QString key = match.captured(1).isEmpty() ? match.captured(3) + '/' + match.captured(4)
                                                         : match.captured(1) + '/' + match.captured(2);
         seen.insert(key);
+        // Threads may interleave freely, but the lines of one thread keep the order of its calls.
+        const int t = key.section('/', 0, 0).toInt();
+        QVERIFY2(t < threadCount, qPrintable(line));
+        QVERIFY2(key.section('/', 1).toInt() == nextLine[t], qPrintable(line));
+        ++nextLine[t];
     }
     // The set reaches 2400 only if no key repeats.
     QCOMPARE(seen.size(), threadCount * linesPerThread);
 }
 
 // Eight threads request the same 50 unused names in the same order, so the first request for each
-// name is contested. All threads must get one object for Race-0.txt.
+// name is contested. For each name, all threads must get one object, and the file must hold one
+// line from each thread.
 void tst_Logger::firstRequestsFromManyThreads()
 {
     constexpr int threadCount = 8;
-    std::vector<Logger*> results(threadCount, nullptr);
+    constexpr int nameCount = 50;
+    // Indexed by name, then by thread, so no two threads write the same element.
+    std::vector<std::vector<Logger*>> results(nameCount, std::vector<Logger*>(threadCount, nullptr));
     std::vector<QThread*> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.push_back(QThread::create([&results, t] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < nameCount; ++i) {
                 Logger* logger = Logger::getInstance(QStringLiteral("Race-%1.txt").arg(i));
                 logger->message(QStringLiteral("from %1").arg(t));
-                if (i == 0) {
-                    results[t] = logger;
-                }
+                results[i][t] = logger;
             }
         }));
     }
@@ -270,14 +318,27 @@
         QVERIFY(thread->wait());
         delete thread;
     }
-    for (Logger* logger : results) {
-        QCOMPARE(logger, Logger::getInstance(QStringLiteral("Race-0.txt")));
-    }
-    // Every thread's line survives: the file was truncated once, before any of them wrote.
-    for (int i = 0; i < 50; ++i) {
-        // Only the count of lines is checked, not their order across threads.
-        QCOMPARE(readLog(QStringLiteral("Race-%1.txt").arg(i)).count('\n'), threadCount);
-    }
+    QStringList expectedBodies;
+    for (int t = 0; t < threadCount; ++t) {
+        expectedBodies << QStringLiteral("INFO  from %1").arg(t);
+    }
+    QSet<Logger*> distinct;
+    for (int i = 0; i < nameCount; ++i) {
+        const QString name = QStringLiteral("Race-%1.txt").arg(i);
+        Logger* expected = Logger::getInstance(name);
+        for (Logger* logger : results[i]) {
+            QCOMPARE(logger, expected);
+        }
+        distinct.insert(expected);
+        // Every thread's line survives: the file was truncated once, before any of them wrote.
+        QCOMPARE(readLog(name).count('\n'), threadCount);
+        // The threads may write in any order, so the lines are sorted before the comparison.
+        QStringList bodies = logBodies(name);
+        bodies.sort();
+        QCOMPARE(bodies, expectedBodies);
+    }
+    // No two names may share a logger.
+    QCOMPARE(distinct.size(), nameCount);
 }
 
 // Pointing XDG_STATE_HOME at an ordinary file makes any folder below it impossible to create. The
